Two quiz feedback tests check a right answer with the transition on: one with the reminder card, one without. Each spells out the same opening entries, the same arithmetic to find the transition's steps and the same 700 to 1200 ms bound. If the feedback timing changes, both copies must be corrected together. Their failure texts also differ: one gives only the total, the other only the timeline. State these shared expectations once, so that each test shows just the ending that sets it apart. Keep every check as strict as now, and let a failed bound report both total and timeline.

Both tests examine the same stretch of feedback. After a click on the right box, the timeline opens with `pause:35`, `r sync`, `pause:800` and `tranz async`. The transition's own pauses follow, and then an ending that depends on whether the reminder card is on. Only that ending differs between the two tests, yet each one writes out the whole structure for itself.

The copies have also drifted apart in form. The card test compares `t.mid(0, 3)` and then `t[3]`, while the transition-only test compares `t.mid(0, 4)` in one go. The card test computes the middle part from `tail.size()` and a literal 4, while the other subtracts a literal 6 and needs a comment to explain that this is four head entries plus two tail pauses. A change to the head would mean finding and adjusting all of these numbers in both places.

I put the shared part into one helper in the anonymous namespace, next to `sumOfPauses`, which it uses. It takes the rig and the expected tail, normalises the timeline itself, and derives every offset from `head.size()` and `tail.size()`. The tail is the right parameter because it is the only expectation that varies. The mouse click stays in the tests, so that a reader still sees there what the learner does and what is expected afterwards.

A smaller helper that only checks the 700 to 1200 ms bound would be simpler, but it would leave the head and the slicing duplicated, and those are the parts most likely to go out of step. Folding both tests into one data-driven test does not suit them either, since the card test goes on to check the missed mark and the status text, which the other does not.

Suppose a transition logs 20 steps of 40 ms. Without the card the timeline has 26 entries, and `t.mid(4, t.size() - 6)` picks the 20 steps, which total 800 ms. With the card the tail has 25 entries (ten, three, ten and two), so the timeline has 49, and `t.mid(4, 49 - 25 - 4)` picks the same 20 steps. The helper computes 26 - 4 - 2 and 49 - 4 - 25, which is 20 both times, so both tests still see 800 ms and pass.

With 20 steps of 30 ms the total is 600 ms and both tests fail, before and after. Today the card test then prints just `600`, and the other prints the joined timeline without the total. The helper prints `600 ms in` followed by the timeline, so whoever reads the failure sees the sum and the steps behind it.

Short timelines deserve a look as well. If a defect left only the first three entries, the card test would pass its first comparison and then read `t[3]` beyond the end of the list. Comparing `t.mid(0, head.size())` with the four-entry head fails cleanly instead. The head and tail also cannot overlap unnoticed: the head ends in `tranz async`, while both tails consist solely of pauses, so the two comparisons can only pass together when the tail starts after the head. The length passed to `mid` for the steps is therefore never negative by the time it is used.

One consequence comes from Qt Test itself: `QCOMPARE` and `QVERIFY2` return from the function that contains them. A failure inside the helper still marks the test as failed, but the card test then continues with its checks of the session and the status text. Those do not depend on the timeline, so they stay meaningful, and I note this behaviour in the helper's comment. The helper needs no test of its own, because the two existing tests exercise it with a 25-entry tail and a two-entry tail, and both must keep passing.

@@ -58,6 +58,23 @@
     return total;
 }
 
+/// Checks the timeline of one right answer with the transition on: the fixed head, the transition's
+/// steps, then the given tail. The step count varies, so only the total of the steps is bounded.
+/// A failed check ends this function and fails the test, but the calling test runs on.
+void checkRightWithTransition(const QuizRig& rig, const QStringList& tail)
+{
+    const QStringList t = normalised(rig.timeline);
+    // Release: the right box drawn with one 35 ms shadow layer, then "r" to its end. The transition
+    // sound follows the right sound's 800 ms and runs asynchronously beside the transition's steps.
+    const QStringList head{"pause:35", "r sync", "pause:800", "tranz async"};
+    QCOMPARE(t.mid(0, head.size()), head);
+    QCOMPARE(t.mid(t.size() - tail.size()), tail);
+    // The transition's steps pause duration / steps each (whole milliseconds), plus 200 ms for some kinds.
+    const int transitionMs = sumOfPauses(t.mid(head.size(), t.size() - head.size() - tail.size()));
+    QVERIFY2(transitionMs >= 700 && transitionMs <= 1200,
+             qPrintable(QStringLiteral("%1 ms in %2").arg(transitionMs).arg(t.join(' '))));
+}
+
 /// Two right answers by key, so that the third reaches an alert every 3; the timeline starts afresh.
 void answerRightTwice(QuizRig& rig)
 {
@@ -95,21 +112,11 @@
     rig.timeline.clear();
 
     QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.boxCentre(rig.rightBox()));
-    const QStringList t = normalised(rig.timeline);
-    // Release: the right box drawn with one 35 ms shadow layer, then "r" to its end.
-    QCOMPARE(t.mid(0, 3), (QStringList{"pause:35", "r sync", "pause:800"}));
-    // The transition sound follows the right sound's 800 ms and runs asynchronously beside the
-    // transition's steps.
-    QCOMPARE(t[3], QStringLiteral("tranz async"));
     // The card (500 ms in at 20 frames a second, 500 ms, no pair sound → 500 ms, 1000 ms, 500 ms out),
     // then 200 ms and the 100 ms after the next question.
     const QStringList tail =
         repeated(50, 10) + pauses({500, 500, 1000}) + repeated(50, 10) + pauses({200, 100});
-    QCOMPARE(t.mid(t.size() - tail.size()), tail);
-    // The transition's steps pause duration / steps each (whole milliseconds), plus 200 ms for some kinds.
-    const QStringList transition = t.mid(4, t.size() - tail.size() - 4);
-    const int transitionMs = sumOfPauses(transition);
-    QVERIFY2(transitionMs >= 700 && transitionMs <= 1200, qPrintable(QString::number(transitionMs)));
+    checkRightWithTransition(rig, tail);
     // The right answer after the miss clears the missed mark, and the status counts both answers.
     QVERIFY(!rig.view->session()->missed());
     QCOMPARE(rig.view->statusText(), QStringLiteral("Right: 1 - Wrong: 1"));
@@ -122,13 +129,8 @@
     rig.settings.setFunFlags(AppFlags::Transition | AppFlags::FunnySounds);
     rig.startQuiz(0);
     QTest::mouseClick(rig.view.get(), Qt::LeftButton, {}, rig.boxCentre(rig.rightBox()));
-    const QStringList t = normalised(rig.timeline);
-    QCOMPARE(t.mid(0, 4), (QStringList{"pause:35", "r sync", "pause:800", "tranz async"}));
     // Without the card the tail is only the 200 ms and 100 ms waits.
-    QCOMPARE(t.mid(t.size() - 2), pauses({200, 100}));
-    // t.size() - 6 leaves out the four head entries and the two tail pauses.
-    const int transitionMs = sumOfPauses(t.mid(4, t.size() - 6));
-    QVERIFY2(transitionMs >= 700 && transitionMs <= 1200, qPrintable(t.join(' ')));
+    checkRightWithTransition(rig, pauses({200, 100}));
 }
 
 void QuizFeedbackTest::wrongAnswerThatMovesOnWithoutEffects()
